The source-buffer tests check that switching off the pyramid's input buffer disables the pyramid. They do not check that a running pyramid survives when a different buffer is switched off. A set-up that disabled the pyramid for any switched-off buffer would go unnoticed there. Please cover that case in resource mode: the pyramid's configuration must stay as it was and must not be rewritten.

ThePyramidInputBufferSwitchedOffDisablesThePyramid turns the pyramid on with buffer Y as its input, gives Y type 0, and expects the layer mask to end at 0. That pins down one direction only. If setup_source_buffers disabled the pyramid whenever some buffer was off, without comparing that buffer with the pyramid's input, this test would still pass. The missing half is a pyramid that reads one buffer while another one is switched off.

The new case keeps the pyramid on Y and gives type 0 to K, which buffers() configures as type 1 at 640x360. K keeps its size, so its type is the only setting that differs from what buffers() gave it. I prefer this to leaving all four buffers on, because a set-up that ignores the input-buffer field would probably pass with nothing switched off. With K off, the field has to be compared for the result to be right. I use mode 1 with the driver idle, because the driver accepts pyramid changes only while idle. In preview an unwanted write would be refused, which would blur what the test shows.

Both tests need the same starting pyramid, so I move its construction into a fixture helper, pyramid_from, which takes the input buffer. For buffer 1 it builds the same word0 as the present lines: 0x10 + 0x100 + 0x70000 = 0x70110. The helper contains an ASSERT, and a failing ASSERT leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused pyramid write still ends the test at once, as the inline ASSERT_EQ does today.

With Y switched off, the existing test starts from 0x70110 and expects the layer field, bits 16 to 21, to go from 7 to 0. That expectation stays. With K switched off, the new test starts from the same 0x70110 and expects the on bit to be 1, the input-buffer field to be 1 and the layer field to be 7. I compare these three fields instead of the whole word, because they are what the test sets up and what a wrong disable would probably change.

Looking at the final state alone is not enough, since a set-up that wrote the same configuration back would leave identical fields. The new test therefore clears the journal after its own pyramid write and expects a count of 0 for IAV_IOC_SET_PYRAMID_CFG. It also expects the captured output to lack the text "is for Pyramid", so that the set-up does not announce a disable that it does not carry out. The set-up itself must return 0, otherwise an early failure could leave the pyramid untouched and look like success. The work is confined to the tests, and the program's behaviour does not change.

@@ -36,6 +36,17 @@
         ASSERT_EQ(krv_int_source_para(source_para_t{1, 0, 0, 320, 240, 'Y'}), 0);
         ASSERT_EQ(krv_int_source_para(source_para_t{2, 0, 0, j_w, j_h, 'J'}), 0);
         ASSERT_EQ(krv_int_source_para(source_para_t{1, 0, 0, 640, 360, 'K'}), 0);
+    }
+    // Switches the pyramid on with buffer b as its input. The driver has to be idle.
+    void pyramid_from(uint32_t b)
+    {
+        iav_pyramid_cfg p{};
+        // For buffer 1 the three fields give word0 = 0x10 + 0x100 + 0x70000 = 0x70110. The layers
+        // are a bit mask, so 7 means three of them.
+        krv_bits_put(p.word0, 4, 1, 1);  // pyramid on
+        krv_bits_put(p.word0, 8, 8, b);  // input buffer
+        krv_bits_put(p.word0, 16, 6, 7); // three layers
+        ASSERT_EQ(iav_ioctl(get_iav_fd(), IAV_IOC_SET_PYRAMID_CFG, &p), 0);
     }
     iav_buf_body body(int b)
     {
@@ -127,13 +138,7 @@
 TEST_F(SourceBuffers, ThePyramidInputBufferSwitchedOffDisablesThePyramid)
 {
     buffers();
-    iav_pyramid_cfg p{};
-    // The three fields give word0 = 0x10 + 0x100 + 0x70000 = 0x70110. The layers are a bit mask,
-    // so 7 means three of them.
-    krv_bits_put(p.word0, 4, 1, 1);  // pyramid on
-    krv_bits_put(p.word0, 8, 8, 1);  // from buffer Y
-    krv_bits_put(p.word0, 16, 6, 7); // three layers
-    ASSERT_EQ(iav_ioctl(get_iav_fd(), IAV_IOC_SET_PYRAMID_CFG, &p), 0);
+    ASSERT_NO_FATAL_FAILURE(pyramid_from(1)); // from buffer Y
     // Type 0 replaces the 1 that buffers() gave to Y; the size is unchanged, so it is the type
     // that switches the buffer off.
     ASSERT_EQ(krv_int_source_para(source_para_t{0, 0, 0, 320, 240, 'Y'}), 0);
@@ -143,6 +148,24 @@
     iav_pyramid_cfg now = iavsim_pyramid(0);
     EXPECT_EQ(krv_bits_get(now.word0, 4, 1), 0u);
     EXPECT_EQ(krv_bits_get(now.word0, 16, 6), 0u);
+}
+
+TEST_F(SourceBuffers, AnotherBufferSwitchedOffLeavesThePyramidAsItWas)
+{
+    buffers();
+    ASSERT_NO_FATAL_FAILURE(pyramid_from(1)); // from buffer Y
+    // K goes off while the pyramid reads Y, so only the buffer field tells the two apart.
+    ASSERT_EQ(krv_int_source_para(source_para_t{0, 0, 0, 640, 360, 'K'}), 0);
+    iavsim_journal_clear();
+    CaptureStdout();
+    EXPECT_EQ(setup_source_buffers(1), 0);
+    EXPECT_THAT(GetCapturedStdout(), Not(HasSubstr("is for Pyramid")));
+    // Not even the same configuration is written back.
+    EXPECT_EQ(count("IAV_IOC_SET_PYRAMID_CFG"), 0u);
+    iav_pyramid_cfg now = iavsim_pyramid(0);
+    EXPECT_EQ(krv_bits_get(now.word0, 4, 1), 1u);
+    EXPECT_EQ(krv_bits_get(now.word0, 8, 8), 1u);
+    EXPECT_EQ(krv_bits_get(now.word0, 16, 6), 7u);
 }
 
 // Each failing request stops the set-up with -1 and its name printed.
